Very long front-end commands cannot run today. Each command goes into the build file as the text that ninja hands to the shell, and on Linux a single argument is limited to 128 KiB. A translation unit with a huge list of defines or include paths can exceed that, so its command never starts. Such commands should run like the others, with the same description, the same dependency tracking, and a rerun when the command changes. A helper file beside the output is acceptable. Batches without such a command should still produce exactly the same build file.

WriteBuildFile gives every edge the rule `run` and stores the whole of `edge.Command` in the edge's `command` variable. Ninja executes that variable as `/bin/sh -c` with the command as one argument. Linux limits a single argument string to 128 KiB, counting the terminating zero, whatever room is left in the total argument space. With 4 KiB pages, a command of 131072 characters or more therefore cannot be started at all. The failure happens when ninja spawns the shell, so the front end never gets a chance to report anything. Depending on its version, ninja probably treats this as a fatal error of its own, which would also stop the other commands of the batch.

Ninja already has a mechanism for this case: the response file. A rule can name an `rspfile` and its `rspfile_content`, and ninja writes the file just before the command starts and deletes it after success. I use it to hold the command line itself as a shell script, and the real command becomes `/bin/sh $out.sh`. The shell then reads the long text from a file and splits it into ordinary arguments, so only the individual arguments and their total have to fit the system's limits. A single argument that is itself over the limit still cannot work, but a long list of defines or include paths consists of many short ones.

I considered writing the scripts from WriteBuildFile with ReplaceFile. That would leave one extra file per long command to clean up, and ninja would not notice a changed command, because the short `/bin/sh` line would stay the same. Ninja includes `rspfile_content` when it compares a command with the one from the last build, so a changed long command is run again just as a changed short one is. Passing the compiler an `@file` argument is no better, since it would require parsing the shell command and knowing which front end it calls.

A second rule is also simpler than putting the response file settings on each edge. Variables on an edge are evaluated before `$out` exists, so I would have to build the path there and quote it for the shell by hand. In a rule, `$out` is expanded per edge, and ninja quotes it when it appears in `command`. An output path with a blank therefore works without a quoting helper. The description, `depfile` and `deps` lines are the same in both rules, so progress text and header tracking do not depend on which rule an edge uses.

The threshold is the exact limit and not a rounder, lower number. Take an edge with output `/c/a.i` and a command of 131071 characters: it gives `build /c/a.i: run` with a `command` line today, and it still does. With one more character, the present code writes the same form and the shell cannot be started. The new code writes `build /c/a.i: run_script` and puts the text in `script`, and ninja then runs `/bin/sh /c/a.i.sh`. I measure `edge.Command` before escaping, because ninja turns each doubled dollar back into one before it runs the command.

I write the second rule only when at least one edge needs it. WriteBuildFile leaves the old file alone when the text is identical, and an ordinary batch should keep benefiting from that. Commands that work today also keep their exact text, so ninja has no reason to rerun them after this change.

If a long command fails, ninja keeps its `.sh` file beside the output. That is harmless, because the next attempt overwrites it, and it helps when someone wants to repeat the command by hand. The outputs probably lie in the cache directory that CDatabaseCompiler passes to WriteBuildFile, so I do not expect a clash with a user's script, but that should be checked.

A test should pin down both sides of the boundary: at 131071 characters the build file contains no `run_script`, and at 131072 it contains the rule and an edge that uses it. A second test should run a command padded beyond the limit with many short arguments, in a directory whose name has a blank, and check that the output appears. It should then change one argument and expect `GetRan` to return 1 again. A command containing a dollar is worth including, since `script` goes through EscapeValue just as `command` does.

@@ -1,7 +1,8 @@
 /*
  * Drives a batch of front-end commands through the external ninja tool. WriteBuildFile turns
- * CNinjaEdge records into a build.ninja whose single rule takes each edge's command, description
- * and dependency file. Run starts ninja on a pipe and feeds each output line to OnLine, which
+ * CNinjaEdge records into a build.ninja whose main rule takes each edge's command, description
+ * and dependency file; a second rule, written when needed, runs commands too long for one
+ * argument from a script. Run starts ninja on a pipe and feeds each output line to OnLine, which
  * turns lines of the form "[done/total] text" into gauge and message updates and logs the rest.
  * Ran and LastShown carry state from one Run to the next: Ran counts progress lines and is reset
  * by each Run, while LastShown throttles updates.
@@ -14,6 +15,7 @@
 #include "import/IProgress.h"
 #include "import/RunCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -48,6 +50,16 @@
         escaped += c == '\n' ? ' ' : c;
     }
     return escaped;
+}
+
+// The longest command that ninja can pass to "/bin/sh -c": Linux limits a single argument to
+// 128 KiB, its terminating zero included.
+const std::size_t MaxCommandLength = 128 * 1024 - 1;
+
+// Whether the edge's command is too long for one argument and has to run from a script file.
+bool NeedsScript(const CNinjaEdge& edge) {
+    // The unescaped length counts: ninja undoes the doubled dollars before it runs the command.
+    return edge.Command.size() > MaxCommandLength;
 }
 
 // Waits for the process to end, for at most milliseconds, reading on from fd so that it does
@@ -91,17 +103,30 @@
 
 bool CNinjaRunner::WriteBuildFile(const std::string& directory,
                                   const std::vector<CNinjaEdge>& edges) {
-    // Every edge uses this one rule; its depfile $out.d with deps = gcc lets ninja rebuild an
-    // output when a header named in that file changes.
+    // Every edge with a command of ordinary length uses this rule; its depfile $out.d with
+    // deps = gcc lets ninja rebuild an output when a header named in that file changes.
     std::string text = "# Written by Quarn Code: one front-end run per translation unit.\n"
                        "rule run\n"
                        "  command = $command\n"
                        "  description = $description\n"
                        "  depfile = $out.d\n"
                        "  deps = gcc\n";
+    // Ninja writes the response file $out.sh before the command starts and removes it when the
+    // command succeeds. It compares the file's content as part of the command, so a changed
+    // script runs again. The rule is left out when no edge needs it, which keeps the text of an
+    // ordinary build file as it is.
+    if (std::any_of(edges.begin(), edges.end(), NeedsScript))
+        text += "rule run_script\n"
+                "  command = /bin/sh $out.sh\n"
+                "  rspfile = $out.sh\n"
+                "  rspfile_content = $script\n"
+                "  description = $description\n"
+                "  depfile = $out.d\n"
+                "  deps = gcc\n";
     for (const CNinjaEdge& edge : edges) {
-        text += "build " + EscapePath(edge.Output) + ": run\n";
-        text += "  command = " + EscapeValue(edge.Command) + "\n";
+        bool script = NeedsScript(edge);
+        text += "build " + EscapePath(edge.Output) + (script ? ": run_script\n" : ": run\n");
+        text += (script ? "  script = " : "  command = ") + EscapeValue(edge.Command) + "\n";
         text += "  description = " + EscapeValue(edge.Description) + "\n";
     }
     std::string fileName = directory + "/build.ninja";
